The view helper in the layout test is awkward to use. A test has to build the view and then fill in its name and a raw pointer to the order list. If the pointer is forgotten, the view silently records nothing. The freed-view case at the end of the layout test runs in exactly that state and checks nothing, so a layout of that view would go unnoticed. We want a helper view that is complete once constructed and always records its layouts. The freed-view case should state which views the turn lays out.

The helper `Counting` is set up in two phases. It inherits the constructors of `View`, so a test can only pass a frame, and `name` and `order` are public members that have to be assigned afterwards. `order` is a raw pointer that defaults to null, and `layoutSubviews` guards it with `if (order)`. The type therefore has a valid-looking state in which it records nothing at all, and the only trace of a layout is the `layouts` counter.

That state makes mistakes quiet. Suppose a test creates `parent` and `child` but sets `order` only on the parent. After a turn in which both are laid out, the list holds only `"parent"`, which looks like a scheduling fault in the toolkit rather than a gap in the setup. If the pointer is set but the name is forgotten, the list gets an empty string instead. The line `parent->order = child->order = &order;` also takes a moment to read, because a local variable and two members share one name.

The freed-view case shows the cost. `temp` is created with a frame only, so its `order` is null, and its comment says outright that there is no assertion. If the toolkit's pending list held views strongly, `temp` would survive `temp.reset()` and be laid out in the next turn. Under the present lines that raises `layouts` from 0 to 1 on an object the test has already let go of, and the test still passes.

I want the name and the list to be constructor arguments, with the list taken by reference. A reference has no null state, so the guard disappears and `layoutSubviews` becomes a single `push_back`. Leaving out either argument is then a compile error instead of a silent gap. The counter can go as well, because the number of times a name occurs in the list gives the same information. Since the helper no longer counts separately, I rename it `Recording`. It sits in an anonymous namespace, so the rename cannot reach another file, and the compiler would flag any leftover use of the old name or members.

I considered keeping the pointer and asserting that it is set, but that only moves the discovery to run time and keeps the two-phase setup. A `std::function` callback would also work, yet each view here does the same thing with its name, so a callback would repeat one lambda at every construction. Holding the list by value inside the view would not serve either, because the order across several views is what the test compares.

The reference brings a lifetime rule: the list must outlive the views. In this test `order` is declared before `parent` and `child`, so it is destroyed after them, and `temp` comes later still. I state the rule in the helper's comment so that the next user declares things in the same sequence. `std::make_shared` forwards the list as an lvalue, so all the views share the one vector. The helper now names `std::string`, `std::vector` and `std::move` directly, so I include their standard headers rather than rely on the toolkit headers to bring them in.

With the helper always recording, the freed-view case can say what it expects. I clear `order`, create `temp` with its name, mark it and check `needsLayout()`, so the test proves that the view was marked when it was freed. An empty list afterwards would be a weak result, because a turn that skipped its layout pass altogether would satisfy it too. So I also mark `parent`, and expect the list to be exactly `{"parent"}`.

With that, the strongly held view from the earlier example puts `"temp"` into the list and fails the comparison, and a pass that stops at the freed entry without reaching `parent` leaves the list empty and fails as well. The child should not show up, since the scrolling step just before marks only the parent and expects `{"parent"}` as well. The first turn after `addSubview` still expects `"parent"` and then `"child"`.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiTestEnvironment.hpp"
 #include "platform/base/RunLoop.hpp"
 #include "platform/ui/Layer.hpp"
@@ -23,17 +27,17 @@
 
 class AnimationLayoutTest : public mv::test::UiTestEnvironment {};
 
-// Counts layoutSubviews calls and, when order is set, appends its name so the order across several
-// views can be checked; a null order means counting only.
-struct Counting : View {
-  using View::View;
-  std::vector<std::string>* order = nullptr;
-  std::string name;
-  int layouts = 0;
-  void layoutSubviews() override {
-    ++layouts;
-    if (order) order->push_back(name);
-  }
+// Appends its name to the given list on every layoutSubviews call, so a test can check which views
+// were laid out, how often and in what order. Views may share a list; it must outlive them.
+class Recording : public View {
+ public:
+  Recording(const Rect& frame, std::string name, std::vector<std::string>& order)
+      : View(frame), name_(std::move(name)), order_(order) {}
+  void layoutSubviews() override { order_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& order_;
 };
 
 }  // namespace
@@ -128,11 +132,8 @@
 
 TEST_F(AnimationLayoutTest, LayoutRunsOncePerTurnParentsFirst) {
   std::vector<std::string> order;
-  auto parent = std::make_shared<Counting>(Rect{0, 0, 100, 100});
-  auto child = std::make_shared<Counting>(Rect{0, 0, 50, 50});
-  parent->name = "parent";
-  child->name = "child";
-  parent->order = child->order = &order;
+  auto parent = std::make_shared<Recording>(Rect{0, 0, 100, 100}, "parent", order);
+  auto child = std::make_shared<Recording>(Rect{0, 0, 50, 50}, "child", order);
   parent->addSubview(child);
   // Adding the child schedules both views; the parent is laid out before the child.
   advance(0);
@@ -179,11 +180,16 @@
   advance(0);
   EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
   // A view freed while marked is skipped.
-  auto temp = std::make_shared<Counting>(Rect{0, 0, 10, 10});
-  // There is no assertion; the turn must simply pass over the freed view without touching it.
+  order.clear();
+  auto temp = std::make_shared<Recording>(Rect{0, 0, 10, 10}, "temp", order);
   temp->setNeedsLayout();
+  EXPECT_TRUE(temp->needsLayout());
   temp.reset();
-  advance(0);
+  // The parent is marked too, so the list shows that the layout pass ran and left out only the
+  // freed view.
+  parent->setNeedsLayout();
+  advance(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
 }
 
 TEST_F(AnimationLayoutTest, LayerAnimationsAreRecordedNotApplied) {
